Headless runs feed a key script as fast as the program takes it: a step goes in on the third empty poll, which can be only moments after the wait begins. Whatever the program does after sitting idle for a while therefore cannot be exercised from a script file. Please let the environment variable MOX4_KEY_DELAY_MS set how many milliseconds the program must wait before each step of a script file goes in. Accept whole numbers from 0 to 60000, and refuse any other value with a clear one-line error. Unset, empty or 0 keeps today's pace.

PollInput decides when a script step is due by counting empty polls that come no more than WorkGapMs apart. While steps remain, each empty poll increments iEmptyPolls, and once the count reaches EmptyPollsBeforeStep, which is 3, all events of the step are pushed together. The length of the wait does not enter into that decision, although iWaitStartMs is already set to now on the first empty poll of a wait. The elapsed time is used only after the script is used up, to decide when the run ends.

That is a good default, because it makes scripts quick. The drawback is that a program polling in a tight loop gets its next step almost immediately. A clock that redraws once a second, a help hint that appears after a pause, or a screen that changes while idle never gets its turn, because the next key ends the wait first. A script has no way to ask for more patience.

What I want is a minimum length of wait before each step, chosen by whoever starts the run. The script path already reaches StartHeadlessDisplayFromFile from the environment variable MOX4_KEYS, so a second variable, MOX4_KEY_DELAY_MS, is the natural place for this setting. I read it in StartHeadlessDisplayFromFile, which already returns 1 with a line in errorOut on failure, so a bad value can be reported the same way as a bad script.

I considered a pause token in the script itself. That would be finer grained, but it belongs to the script parser and to KeyScriptStep, both of which are declared elsewhere, and it would change the script language. Raising EmptyPollsBeforeStep is no substitute either, because a number of polls says nothing about time: the same count can pass in microseconds in one program and in a second in another.

The next question is what the delay is measured from. Counting from the previous step would let a step go in right after two seconds of work, with no idle time at all. Counting from iWaitStartMs gives the program the full delay as waiting time, and it uses the same notion of waiting that already governs the end of the run. The resets stay as they are: queued input, a gap longer than WorkGapMs, a Busy call or a delivered step starts both the count and the timing anew.

This choice has a consequence that I accept. A program that calls Busy every 100 ms while polling in between can receive steps today, because three empty polls fit between two calls. With a delay of 500 ms its wait never gets that long, so the step does not go in. By this file's own definition such a program is working rather than waiting, and the effect appears only when somebody asks for a delay.

Both conditions have to hold for a step to be delivered. The first two empty polls return at once, as they do now. From the third on, the step goes in if now - iWaitStartMs has reached iStepDelayMs. With a delay of 0 the comparison can never hold the step back, since an unsigned difference is never less than 0, so the third poll delivers exactly as before. While the delay is still running, the poll sleeps for one millisecond, because otherwise a tight loop would burn a whole processor for the length of every delay. One millisecond is far below the 250 ms of WorkGapMs, so the sleep itself is not mistaken for work.

Take a wait whose empty polls come at 2000, 2001 and 2002 ms. Under the present lines the count reaches 3 at 2002 ms and the step is pushed there. With MOX4_KEY_DELAY_MS=500, the poll at 2002 ms finds a wait of only 2 ms, sleeps and returns. Later polls do the same up to 2499 ms, and the first poll from 2500 ms on pushes the step. After that, iEmptyPolls and iWaitStartMs are both 0, so the next step needs a full wait of its own.

Parsing should be strict, because a mistyped delay that silently became 0 would be confusing. The standard conversion functions accept leading blanks and signs, so I check the value digit by digit. "500ms" is refused at the m, with the message MOX4_KEY_DELAY_MS must be a whole number from 0 to 60000, not "500ms". A value such as 99999999 is refused at its fifth digit, when the number reaches 99999, so a long string of digits cannot overflow. An empty value runs through no digits and yields 0, the same as an unset variable.

The order within StartHeadlessDisplayFromFile matters too. The delay is read after the script has parsed, so an unreadable or malformed script gives the same error as today, whatever the variable holds. It is also read before the back end is touched, which keeps the existing promise that a failed start leaves the former back end active. The comment there has to mention the delay as well.

StartHeadlessDisplay keeps its signature and ignores the variable. Its callers pass steps directly, or none at all, and key_script_test.cc is one of them, so a variable left set in the shell must not slow them down. For that reason Start takes the delay as a last parameter that defaults to 0. It assigns the value on every start, so a delay from an earlier script file cannot leak into a later start on the same shared gHeadless object.

Tests should pin down that a script file without the variable still delivers on the third empty poll, and that a small delay such as 50 ms holds the step back on the third poll and delivers it once that time has passed. They should also check that 0 and 60000 are accepted, while 60001, -1 and 500ms return 1 with a message and leave the former back end in place. The end of the run keeps its own limit, RanOutAfterMs, and the delay has no part in it.

@@ -4,6 +4,10 @@
  * tells waiting from working, and only a waiting program gets the next step. Queued input, a long
  * gap, a Busy call or a delivered step starts the count anew. Both start functions reset the one
  * shared back end before making it active.
+ *
+ * A script from a file can be slowed down: MOX4_KEY_DELAY_MS=500 makes the program wait for 500 ms
+ * before each step goes in, so that whatever it does while idle gets its turn. Unset, empty or 0
+ * means no delay. Steps handed to StartHeadlessDisplay are never delayed.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,13 +32,38 @@
 constexpr int EmptyPollsBeforeStep = 3;  // a drain of the keyboard is one or two
 constexpr uint64_t RanOutAfterMs = 1000;
 constexpr uint64_t WorkGapMs = 250;      // a longer gap between polls is work, not waiting
+constexpr uint64_t MaxStepDelayMs = 60000;
+constexpr const char* StepDelayVariable = "MOX4_KEY_DELAY_MS";
+
+// Reads the delay before each step from the environment; unset or empty means 0. Returns 0 and the
+// delay, or 1 with one line in errorOut.
+int ReadStepDelay(uint64_t& delayMs, std::string& errorOut) {
+  delayMs = 0;
+  const char* value = std::getenv(StepDelayVariable);
+  if (value == nullptr) return 0;
+  uint64_t result = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) result = result * 10 + static_cast<uint64_t>(*p - '0');
+    // The limit is checked after every digit, so a long number is refused before it can overflow.
+    if (!digit || result > MaxStepDelayMs) {
+      errorOut = std::string(StepDelayVariable) + " must be a whole number from 0 to " +
+                 std::to_string(MaxStepDelayMs) + ", not \"" + value + "\"";
+      return 1;
+    }
+  }
+  delayMs = result;
+  return 0;
+}
 
 class HeadlessBackEnd final : public DisplayBackEnd {
  public:
-  void Start(std::vector<KeyScriptStep> steps, const std::string& ranOutMessage) {
+  void Start(std::vector<KeyScriptStep> steps, const std::string& ranOutMessage,
+             uint64_t stepDelayMs = 0) {
     vSteps = std::move(steps);
     iNext = 0;
     sRanOut = ranOutMessage;
+    iStepDelayMs = stepDelayMs;
     iEmptyPolls = 0;
     iWaitStartMs = 0;
     iLastPollMs = 0;
@@ -57,13 +87,20 @@
     // 0 means that no wait is being timed.
     if (iWaitStartMs == 0) iWaitStartMs = now;
     if (iNext < vSteps.size()) {
-      // Two empty polls only count; the third pushes all events of the step together.
-      if (++iEmptyPolls >= EmptyPollsBeforeStep) {
-        for (const InputEvent& e : vSteps[iNext].vEvents) InputPush(e);
-        ++iNext;
-        iEmptyPolls = 0;
-        iWaitStartMs = 0;
+      // Two empty polls only count. From the third on, the step goes in as soon as the wait has
+      // lasted for the delay; without a delay that is the third poll itself.
+      if (++iEmptyPolls < EmptyPollsBeforeStep) return;
+      // With a delay of 500 ms, a wait that began at 2000 ms gets its step at the first poll from
+      // 2500 ms on. Until then a short pause keeps the loop from spinning.
+      if (now - iWaitStartMs < iStepDelayMs) {
+        usleep(1000);
+        return;
       }
+      // All events of the step go in together.
+      for (const InputEvent& e : vSteps[iNext].vEvents) InputPush(e);
+      ++iNext;
+      iEmptyPolls = 0;
+      iWaitStartMs = 0;
       return;
     }
     // A wait that began at 5000 ms ends the run at the first poll from 6000 ms on.
@@ -95,6 +132,7 @@
   int iEmptyPolls = 0;
   uint64_t iWaitStartMs = 0;
   uint64_t iLastPollMs = 0;
+  uint64_t iStepDelayMs = 0;  // how long a wait must last before a step goes in
   int iBells = 0;
 };
 
@@ -121,9 +159,12 @@
     errorOut = std::string(path) + ": " + error;
     return 1;
   }
-  // Started only once the whole script has parsed, so a bad file leaves the former back end
-  // active.
-  StartHeadlessDisplay(std::move(steps), HeadlessScriptRanOut);
+  uint64_t stepDelayMs = 0;
+  if (ReadStepDelay(stepDelayMs, errorOut) != 0) return 1;
+  // Started only once the whole script has parsed and the delay is known to be valid, so a bad
+  // file or a bad delay leaves the former back end active.
+  gHeadless.Start(std::move(steps), HeadlessScriptRanOut, stepDelayMs);
+  SetDisplayBackEnd(&gHeadless);
   return 0;
 }
 
